The gerademo command test says that it checks the files on disk, but it looks at them only after the first successful run. If a refused run damaged the existing database, or a bad command line left files behind, the test would still pass. The bad command lines even name a fixed path, /tmp/x, and nobody looks there afterwards. The test should fail when a run that ends with 1 or 2 touches the demo folder, including a bad command line that also asks for --substituir on an existing database. A successful replacement should be confirmed on disk too.

The header comment of this test promises four things: exit status, standard output, standard error and the files on disk. The first three get real attention, while the files get two QFileInfo::exists calls after the run that makes 800 entries. The refused run is judged by what it says, and the replacing run by its exit code and the count it prints. For a program whose refusal exists to protect a database, the state of that database after the refusal is the most important thing to check.

The bad command lines have the same gap in another form. Four of the five cases pass /tmp/x as the folder, and the loop looks only at the process result and the error text. If gerademo created its folder before it noticed that "muitas" is not a number, the case would still pass and the leftovers would stay in a shared path. Checking /tmp/x itself would be unreliable, because something else may already have made it. I therefore want a QTemporaryDir here, as the second test already has, and a path inside it that does not exist at the start. After each case that path must still be missing.

For the refusal I consider comparing only the size or the modification time of the database. Both are weak: a rewrite can keep the size, and time stamps depend on the resolution of the file system. Reading the contents is simple and decisive, and a demo database of 800 entries is probably small enough to hold in memory twice. I also want to notice a changed TELV.INI and any stray file, so the helper reads all files below a folder into a QMap from path to content. Comparing two such maps covers changed, missing and additional files at once.

Using the full path as the key keeps the lookups short. QDirIterator builds its paths from the folder it is given, so the entry for the database has the same string as the database variable in the test. The iterator visits subdirectories and hidden files. It does not record directories, so a new empty directory would go unnoticed in the second test; that is acceptable, because the first test checks that the whole folder is absent. A file that cannot be opened fails an expectation naming the file, so it is not silently treated as empty.

One detail matters for the comparison itself. EXPECT_EQ on two maps would make the test framework try to print their contents on failure, and these contents are binary databases. I compare with == inside EXPECT_TRUE and add a short message instead. The comparison would also be worthless if the first snapshot were empty, so right after the first run I assert that it contains the database. That is an ASSERT_TRUE, because the later runs say nothing useful without a database to protect.

There is one more combination worth a run: a bad command line that also contains --substituir, aimed at a folder that already holds a database. It is the most dangerous input, since the caller permits the overwrite but the command as a whole is invalid. I put --substituir before --linhas muitas, so that a parser reading from left to right has already met the permission when it reaches the bad value. The existing case for "muitas" fixes the expected message, and exit code 2 is the documented meaning of a bad command line. That the program parses everything before it touches the disk is an inference, though a very probable one.

To see the difference, suppose gerademo emptied TELV2021.FDB and then printed that the database already exists. Under the present checks the error text matches, and the later run with 650 entries builds a fresh database, so everything passes. With the snapshot, the map taken after the first run holds the full database under that path, the map taken after the refusal holds zero bytes, and the comparison fails at the run that did the damage.

The replacing run needs a similar look. Its printed "Lançamentos: 650" is the program's own report, and a program that merely echoed the --linhas argument would satisfy it. With the snapshot at hand I can require that the database content differs from the first one. A missing database would also differ, because QMap::value gives an empty array for an absent key, so I check first that the file is present. I do not compare the new TELV.INI with the old one, since nothing here says whether it should change; its presence is enough. The normal exit status is checked for this run as well.

The existing expectations stay, and the only changed inputs are the /tmp/x arguments. None of the expected messages contains the folder, so they hold for the temporary path too. The second test now consists of four ordered runs, so the header comment has to say four, and it should also state the rule that runs ending with 1 or 2 leave the files alone.

@@ -2,11 +2,15 @@
  * Runs the gerademo program as a separate process and checks what its caller sees: exit status,
  * standard output, standard error and the files on disk. Each run goes through one helper that
  * starts the program, waits for it and returns the results as one value. Exit code 2 marks a bad
- * command line, 1 a refusal to overwrite and 0 success. The three runs of the second test share a
- * folder and depend on their order.
+ * command line, 1 a refusal to overwrite and 0 success. A run that ends with 1 or 2 must also leave
+ * the files on disk as they were. The four runs of the second test share a folder and depend on
+ * their order.
  */
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,18 +35,34 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The content of every file below the folder, by full path. Directories are not recorded.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        files.insert(path, file.readAll());
+    }
+    return files;
+}
+
 TEST(GeraDemoCommand, BadCommandLinesExitWithUsage)
 {
+    QTemporaryDir folder;
+    const QString base = folder.filePath(QStringLiteral("cidade"));
     const struct
     {
         QStringList arguments;
         const char *message;
     } cases[] = {
         {{}, "Informe a pasta com --pasta."},
-        {{"--pasta", "/tmp/x", "--linhas", "muitas"}, "Valor inválido para --linhas: \"muitas\"."},
-        {{"--pasta", "/tmp/x", "--semente"}, "Falta o valor de --semente."},
-        {{"--pasta", "/tmp/x", "--cor", "azul"}, "Opção desconhecida: --cor."},
-        {{"--pasta=/tmp/x", "--substituir=sim"}, "Opção desconhecida: --substituir=sim."},
+        {{"--pasta", base, "--linhas", "muitas"}, "Valor inválido para --linhas: \"muitas\"."},
+        {{"--pasta", base, "--semente"}, "Falta o valor de --semente."},
+        {{"--pasta", base, "--cor", "azul"}, "Opção desconhecida: --cor."},
+        {{"--pasta=" + base, "--substituir=sim"}, "Opção desconhecida: --substituir=sim."},
     };
     for (const auto &c : cases) {
         const Outcome run = gerademo(c.arguments);
@@ -52,6 +72,7 @@
         // it.
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message))) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Uso: gerademo --pasta PASTA"))) << c.message;
+        EXPECT_FALSE(QFileInfo::exists(base)) << c.message;
     }
 }
 
@@ -67,6 +88,8 @@
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/TELV.INI")));
     EXPECT_TRUE(made.out.contains(database)) << qPrintable(made.out);
     EXPECT_TRUE(made.out.contains(QStringLiteral("Lançamentos: 800"))) << qPrintable(made.out);
+    const QMap<QString, QByteArray> kept = filesBelow(base);
+    ASSERT_TRUE(kept.contains(database));
 
     // Same folder and year, now in the --name=value form, so both spellings have to lead to the
     // same database.
@@ -76,10 +99,27 @@
     EXPECT_EQ(again.err.trimmed(),
               QStringLiteral("O banco de dados %1 já existe. Use --substituir para recriá-lo.").arg(database));
 
-    // A count other than the first run's 800 shows that the database was really made anew.
+    // Compared with ==, because EXPECT_EQ would print whole databases when they differ.
+    EXPECT_TRUE(filesBelow(base) == kept) << "the refused run changed the files";
+
+    // Leave to overwrite counts for nothing while another part of the command line is bad.
+    const Outcome bad = gerademo({"--pasta", base, "--ano", "2021", "--substituir", "--linhas", "muitas"});
+    EXPECT_EQ(bad.status, QProcess::NormalExit);
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("Valor inválido para --linhas: \"muitas\".")))
+        << qPrintable(bad.err);
+    EXPECT_TRUE(filesBelow(base) == kept) << "the bad command line changed the files";
+
+    // A count other than the first run's 800, and a database with other content, show that it was
+    // really made anew.
     const Outcome replaced = gerademo({"--pasta", base, "--ano", "2021", "--linhas", "650", "--substituir"});
+    EXPECT_EQ(replaced.status, QProcess::NormalExit);
     EXPECT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
     EXPECT_TRUE(replaced.out.contains(QStringLiteral("Lançamentos: 650"))) << qPrintable(replaced.out);
+    const QMap<QString, QByteArray> renewed = filesBelow(base);
+    EXPECT_TRUE(renewed.contains(base + QStringLiteral("/TELV.INI")));
+    EXPECT_TRUE(renewed.contains(database));
+    EXPECT_TRUE(renewed.value(database) != kept.value(database)) << "the database is still the first one";
 }
 
 } // namespace
